In the destination chooser, a drag in the destination list carries only the index of the dragged row. A drop takes that index as one of its own rows, even when the drag began in another running copy of the program, or when the list has been reloaded since the drag began. The drop can then silently move a destination the user never picked up. Such drops should be refused. Dragging within one unchanged list must work as it does now, and data that holds only the row index must still be accepted.

The destination list lets the user drag one row to a new place. `mimeData()` stores the result of `QByteArray::number(dragged.front())` under `kRowMimeType`, and that is all the drag contains. On the other side, `canDropMimeData()` checks that this is the destination list, that the action is `Qt::MoveAction`, that the parent is invalid and that `draggedRow(data)` is not negative. It then asks the controller whether the position is valid. None of these checks asks which list the number was counted in.

A bare index only means something together with the list it was taken from, and there are two ways to lose that connection. The first is a drag between two running copies of the program. Both use the same `kRowMimeType`, so the second copy sees a format it knows and a plausible number. The second is a reload of the list while the drag is under way, after which the same index may belong to a different destination.

Take two copies, one listing North, South, East and the other Red, Green, Blue. The user drags East out of the first list, so the data is the text "2". When it is dropped above the first row of the other list, the present checks pass as long as `validateDrop(0)` agrees, and `dropMimeData()` calls `moveRow(2, 0)`. Blue moves to the top of the second list, although the user was holding East. Nothing tells the user that this has happened.

The reload case goes wrong in the same way. Suppose a drag of row 1 begins while the destination revision is 7, and the list is reloaded to revision 8 with another destination in row 1. The data still says "1", so the drop moves the newcomer. I expect this to be rarer than the first case, because a drag is short, but the cause is the same and one remedy can cover both.

The model already has what it needs to tell the states apart. `revision()` gives the controller's counter for this table, and the controller documents that a revision grows each time the table reloads. I therefore let the drag carry an origin, made of a token for this run of the program, the controller's address and the revision. A drop builds the same text for its own list at that moment and compares the two. In the first example the tokens differ, and in the second the texts end in 7 and 8, so `canDropMimeData()` answers false both times.

Each of the three parts is needed. Revisions are small counters, so two copies can easily be at the same number. An address is only meaningful inside one process, and another process may happen to use the same one. A `QUuid` created once per run settles that, and I prefer it to a process id because ids can coincide between machines or containers that share a desktop. I use the controller's address rather than the model's, since the rows belong to the controller, and two models over one controller would count the same rows.

The origin gets a format of its own instead of being appended to the row data. `kRowMimeType` is a public constant, and its documented content is the row index as decimal text. Anything that reads or builds such data may rely on that, so the text for row 2 remains "2". For the same reason, data without an origin is still accepted on the strength of its index, as it is today. `mimeTypes()` also keeps answering with the row format alone, because an origin by itself describes no row.

Another way would be to carry the destination's name and look it up again at the drop. That could save a drag through a reload, but two destinations may well have the same name, and a match in another copy's list would still move a row the user did not touch. Refusing the drop is easier to predict: the order stays as it is, and the user can drag again from what is now on screen.

In `mimeData()` I use `revision()` rather than the stored `m_revision`. The stored value is only as fresh as the last reset of the model, while a drop compares against the controller's current state. If someone uses the model directly and makes several moves without resetting it, an origin built from `m_revision` would be out of date from the start, and a good drag would be refused. The benchmark makes a new drag and drops it straight away, so the live value suits it.

The comparison belongs in `canDropMimeData()`, after the existing condition. A view asks that function while the pointer is still moving, so a foreign drag is turned down before the button is released. `dropMimeData()` calls it first and returns false when it refuses, so the move itself is covered without a second check. A null `data` should already be stopped by the `draggedRow(data) < 0` test, which answers -1 for data without a row, so it is safe to dereference the pointer afterwards.

One consequence is worth knowing. If a successful move reloads the destination list, as it probably does, the revision grows and the same `QMimeData` object is refused when it is dropped a second time. That is right, because its index was counted before the move. An ordinary drag ends with one drop and creates its data anew next time, so users do not notice this.

Tests should pin down four cases. A drag made and dropped on the same unchanged list still moves the row, as the existing window test expects for row 2 dropped at 0. A drag from a model over a second controller is refused by both `canDropMimeData()` and `dropMimeData()`, and the order stays the same. A drag made before the destinations are set again is refused afterwards. Finally, hand-made data with only `kRowMimeType` is still accepted at a valid position.

@@ -2,14 +2,48 @@
  * Serves one of the chooser's string lists, picked by m_table, to a Qt view without keeping a
  * copy: counts, texts and titles are read from the controller's state whenever the view asks. A
  * revision number tells whether the list has changed, so reloadIfNeeded() has to run after the
- * controller reloads. In the destination list a drag carries its row index as text, and a drop
- * turns it into a move made by the controller.
+ * controller reloads. In the destination list a drag carries its row index as text, and beside it
+ * the origin of that index: which list it counts in, and at which revision. A drop turns the index
+ * into a move made by the controller, unless the origin shows that it belongs to another list or to
+ * an earlier state of this one.
  */
 #include "Lobwire/ui/ChooserListModel.h"
 
 #include "Common/ui/PartialStringSelection.h"
 
 #include <QMimeData>
+#include <QUuid>
+
+namespace {
+
+// The drag's second format: the origin of the row index, as written by dragOrigin(). It is kept
+// apart from the row's own format, whose data stays the bare index.
+const QString kOriginMimeType = QStringLiteral("application/x-chooser-row-origin");
+
+// Names this run of the program, because a drag can come from another running copy. A process id
+// would not do: copies on different machines or in containers can share a desktop and an id.
+const QByteArray &runToken()
+{
+    static const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return token;
+}
+
+// The run, the controller that owns the rows, and the revision of its list, separated by spaces.
+// The address tells controllers apart within one run only, hence the token before it. Two models
+// over one controller count the same rows, so they share an origin.
+QByteArray dragOrigin(const ChooserSheetConroller &controller, quint64 revision)
+{
+    const auto address = quint64(reinterpret_cast<quintptr>(&controller));
+    return runToken() + ' ' + QByteArray::number(address, 16) + ' ' + QByteArray::number(revision);
+}
+
+// Data that names no origin holds nothing to compare, so its row index is taken as it is.
+bool matchesOrigin(const QMimeData &data, const QByteArray &origin)
+{
+    return !data.hasFormat(kOriginMimeType) || data.data(kOriginMimeType) == origin;
+}
+
+} // namespace
 
 // revision() reads m_controller and m_table, so m_revision has to stay declared after both.
 ChooserListModel::ChooserListModel(ChooserSheetConroller &controller, ChooserSheetConroller::Table table,
@@ -115,6 +149,8 @@
     return supportedDragActions();
 }
 
+// The origin's format is left out: without a row index it describes no row, so it is no reason to
+// take a drag.
 QStringList ChooserListModel::mimeTypes() const
 {
     return {kRowMimeType};
@@ -133,6 +169,9 @@
         return nullptr; // one row at a time
     auto *data = new QMimeData;
     data->setData(kRowMimeType, QByteArray::number(dragged.front()));
+    // The controller's present revision, not m_revision: a drop compares with the live state too,
+    // and m_revision lags behind it until the next reloadIfNeeded().
+    data->setData(kOriginMimeType, dragOrigin(m_controller, revision()));
     return data;
 }
 
@@ -150,6 +189,10 @@
 {
     Q_UNUSED(column);
     if (!isDestinationList() || action != Qt::MoveAction || parent.isValid() || draggedRow(data) < 0)
+        return false;
+    // The index of a drag from another list, or from before a reload of this one, can stand for a
+    // different destination here. Refusing it already now keeps the view from offering the drop.
+    if (!matchesOrigin(*data, dragOrigin(m_controller, revision())))
         return false;
     // Qt passes row -1 for a drop that is not between two rows, which is taken as the end: in a
     // list of 4 rows it becomes 4.
@@ -165,5 +208,7 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // canDropMimeData() has compared the origin, so a row index that came with one still counts in
+    // the list as it stands.
     return m_controller.moveRow(draggedRow(data), row < 0 ? rowCount() : row);
 }
